When the serial driver fails every read at once without the device having vanished, the reader thread retries about every 10 ms for as long as the port stays open. That is up to a hundred useless driver calls a second. Make the reader ease off while failures continue. The first few failures in a row should keep today's short pause, so that a passing error costs no extra time. After that the pauses should lengthen, up to a limit well under a second. A read that ends without an error starts the count afresh, and closing the port must still cut a pause short.

When a read comes back as `Read::Failed`, the loop clears the driver's errors with `takeCommErrors`, waits on the `wake` event for `kErrorPauseMs`, which is 10, and tries again. The constant's comment gives the reason: a driver that fails every read at once must not be spun on. The pause does prevent a tight spin, but it is the same after the first failure as after the thousandth.

That suits a passing error and suits a lasting one badly. `readChunk` returns `Read::Failed` for any error that `portVanished` does not recognise, so a driver stuck on such an error keeps the loop going for as long as `connected` is set. With reads that fail at once, that means up to 100 rounds a second, each with a `ReadFile` call and a `takeCommErrors` call, and none of them brings a byte.

Simply raising `kErrorPauseMs` would be the smallest change, but it would penalise the common case. A single error in the middle of a reply should be followed by another read almost at once, because the protocol side is probably timing that reply. Ending the loop after some number of failures is the other obvious choice, and I reject it too. The reader would then be gone while the port still counts as open, and a driver that recovers later would never be read again.

So I let the pause depend on how many failures have come in a row. The first five keep the 10 ms pause. From the sixth on, each pause is twice the one before, up to 160 ms. A small class, `ErrorPauses`, holds the two values this needs: the short pauses still left and the current length. Its `next` gives the pause for one more failure, and its `reset` goes back to the start. An object of it lives in `readPortUntilClosed`, so each run of the reader begins with short pauses, and only the reader thread touches it, which means no locking is needed.

Two examples show the difference. For a lone failure followed by a good read, the pause is 10 ms today and stays 10 ms. For nine failures in a row, the pauses today are nine times 10 ms, 90 ms in all. With the new rule they are five times 10, then 20, 40, 80 and 160, which makes 350 ms. Every further failure then costs 160 ms, so a driver that stays broken is asked about six times a second instead of about a hundred.

The reset has to happen on every read that ends without an error, including one that brings no bytes. `readChunk` returns `Read::Bytes` whenever `GetOverlappedResult` succeeds, and `count` may then be 0 because the line was quiet. A quiet read proves that the driver works again just as well as a full one. I therefore put the reset before the test of `count`, and not inside the branch that calls the sink. Otherwise, occasional errors on an idle line would add up over hours and end in long pauses for no good reason.

Closing needs no new handling. The pause is still a `WaitForSingleObject` on `wake`, and that is the manual-reset event `closePort` sets, so a pause of 160 ms ends as promptly as one of 10 ms. The `continue` after it still leads back to the check of `connected`. The longer pause therefore does not delay the join of the reader thread.

There is one cost. If the driver recovers during a long pause, the next read can start up to 160 ms later than the recovery, where today it is at most about 10 ms. Bytes arriving in that gap probably wait in the driver's input queue, but its size against the fastest baud rate in use still has to be checked. I consider 160 ms acceptable because it only applies after at least nine failures in a row. For the doubling, I compare against half the limit instead of calling `std::min`, since `windows.h` may define `min` as a macro.

A test should pin down the sequence of pauses: 10 five times, then 20, 40, 80, 160 and 160 again, and 10 once more after a read without an error, even an empty one. It should also check that closing during a 160 ms pause returns promptly. Both need a port whose reads fail with an error outside the `portVanished` set, which probably means a stand-in driver, so until one exists the sequence has to be verified by reading the code.

@@ -11,8 +11,12 @@
 namespace {
 
 // After a read error that is not a vanished device, the pause before the next read, so that
-// a driver failing every read at once is not spun on.
+// a driver failing every read at once is not spun on. The first few failures in a row get
+// this short pause, so that a passing error costs a reply little time.
 constexpr DWORD kErrorPauseMs = 10;
+constexpr unsigned kShortErrorPauses = 5;
+// Further failures in a row double the pause each time, up to this.
+constexpr DWORD kLongestErrorPauseMs = 160;
 
 enum class Read { Bytes, Failed, Closing, Gone };
 
@@ -39,6 +43,30 @@
     return portVanished(err) ? Read::Gone : Read::Failed;
 }
 
+// How long to pause after each failed read: longer while the failures go on.
+class ErrorPauses {
+public:
+    // The pause, in milliseconds, for one more failure in a row.
+    DWORD next() {
+        if (shortLeft_ > 0) {
+            --shortLeft_;
+            return kErrorPauseMs;
+        }
+        pauseMs_ = pauseMs_ > kLongestErrorPauseMs / 2 ? kLongestErrorPauseMs : pauseMs_ * 2;
+        return pauseMs_;
+    }
+
+    // A read ended without an error: the next failure is the first of a new row.
+    void reset() {
+        shortLeft_ = kShortErrorPauses;
+        pauseMs_ = kErrorPauseMs;
+    }
+
+private:
+    unsigned shortLeft_ = kShortErrorPauses;
+    DWORD pauseMs_ = kErrorPauseMs;
+};
+
 } // namespace
 
 void readPortUntilClosed(DownloadContext& ctx, SerialLink& link) {
@@ -47,6 +75,7 @@
     if (!ov.hEvent)
         return;
     std::array<std::uint8_t, kReadChunkSize> chunk;
+    ErrorPauses errorPauses;
     while (ctx.connected.load()) {
         DWORD count = 0;
         const Read read = readChunk(link, ov, chunk.data(), count);
@@ -55,9 +84,12 @@
         if (read == Read::Failed) {
             // Receive errors are cleared and otherwise ignored.
             (void)takeCommErrors(link.handles->port);
-            ::WaitForSingleObject(link.handles->wake, kErrorPauseMs);
+            // closePort ends the pause at once, however long it has become.
+            ::WaitForSingleObject(link.handles->wake, errorPauses.next());
             continue;
         }
+        // Even a read that brought nothing shows that the driver works again.
+        errorPauses.reset();
         if (count > 0) {
             if (link.sink)
                 link.sink(std::span<const std::uint8_t>(chunk.data(), count));
